The simulated camera in the clock tests delivers each sender report at the very instant it is sent. Real reports travel, and some come late. So the simulated runs cannot show that travel time lowers the measured offset, that it moves the first report and a step's arrival, or that a report late by more than the step threshold is no step.

Let the simulation give reports a travel time, with every second one later still on request. Check offset, intervals, drift and steps for such cameras, including a jump that a late report masks. Existing cases keep their expectations.

The simulated camera knows its wall clock and its media clock exactly, but it has no network between itself and us. `Feed` takes one time `t` for each report and uses it four times: for the NTP time, for the RTP time, for our monotonic arrival and for our wall clock at that arrival. Sending and arriving are therefore the same instant in every simulated run.

That hides a distinction which `CameraClock` depends on. Its offset is the camera's wall clock minus ours at the arrival, so the travel time is part of the figure. Its steps come from comparing the NTP delta with the RTP delta of two consecutive reports, which leaves arrival out of it. With zero travel, an implementation that detected steps from NTP against arrival would look just as correct in the table of simulated cameras as one that uses the media clock.

The distinction matters in practice, because `kStepMs` is 100 ms and a report can easily be held up for longer than that. If lateness were taken for a step, an ordinary network hiccup would be reported as the camera's clock being corrected. The test should make that mistake visible.

I give `Camera` two more properties. `travelMs` is the constant way of each report, and `lateMs` is an extra delay for every second report of one `Feed` call. Both default to 0, and they stand after `rtpStart`, so the designated initializers already in the table stay in declaration order. A camera that sets neither value still arrives as it is sent, so its figures and expectations are the same as today.

The alternative is to pass a delay to `Feed`. I prefer the struct, because the table describes a case entirely through its `Camera`, and the expectations read from that same object. A random jitter would look more like a network, but then the drift expectation would depend on a seed. A fixed alternation is something I can calculate by hand.

The constant travel belongs in the existing table. Take a camera that runs 340 ppm fast with 40 ms of travel. After 60 s its clock is truly 20.4 ms ahead, and without travel the table expects exactly that, together with a first report after 0.8 s. With travel the expected offset is 20.4 minus 40, which is -19.6 ms, and the first report comes after 0.84 s. The intervals stay at 5 s, because each report is delayed by the same amount.

A second table case has a camera 30 ms ahead with the same 40 ms of travel, so the measured offset is -10 ms and the sign flips. A third one combines travel with a 2100 ms jump. There the step's `when` must be the arrival and not the sending time, so I check the nanoseconds as well as the seconds, and `wallWhen` includes the travel too. For the cases without travel the nanoseconds must be 0, which follows from reports sent on whole seconds.

Alternating lateness needs its own test, because the 60 s run of the table is too short for its 1 ppm drift tolerance. The fit is least squares of camera time against arrival, so the delay enters both axes. With 13 reports, six of them 250 ms late, the squared deviations of the delays sum to about 0.2, against 4550 for the sending times. That pulls the slope down by roughly 44 ppm. This is a property of the fit and no defect of the class, so loosening the tolerance in the table would be the wrong answer.

A longer run solves it honestly, since the influence falls with the square of the number of reports. Two hours at one report every 5 s makes 1441 reports, and the remaining bias is far below 1 ppm. Even in the run that is split in two by a step, where the second segment begins with a late report and ends with a prompt one, I calculate about 0.15 ppm. The simulation is plain arithmetic, so 1441 calls should cost next to nothing.

The most telling case is a jump hidden by lateness. The camera runs 340 ppm fast and jumps 250 ms forward at 3605 s, and the report sent at that second is one of the late ones, by the same 250 ms. The measured offset is 1224 ms at 3600 s and 1225.7 ms at 3605 s, so judged by arrival nothing but the drift has happened. The media clock did not jump, however, so one step of 250 ms must still be found. The other two cases are the mirror image: their measured offset swings by 250 ms with each report, and they must show no step.

The parity of the reports needs some care, because `Feed` counts from zero in each call. In the new test I first feed the reports at 0 and 5 s, so that the latest one is late and its offset can be checked with both delays subtracted. Then I continue from 10 s, where a fresh count starts with a prompt report again, so the alternation carries on unbroken. The last report at 7200 s is prompt, and its expected offset therefore subtracts `travelMs` alone.

The intervals pin down the remaining effect. The longest one runs from a prompt report to a late one and is 5.25 s, while the mean stays at 5 s because longer and shorter intervals balance. I hold the longest interval to 1e-9 and the mean to a millisecond, which is ample to notice lateness leaking into it. The test also asserts that `lateMs` exceeds `CameraClock::kStepMs`, so that a later change of the threshold cannot quietly turn these cases into trivial ones. The comment on `Feed` has to change as well, since it says that each report arrives as it is sent.

@@ -39,6 +39,9 @@
     double stepMs = 0;
     int64_t stepAtSeconds = -1;
     uint32_t rtpStart = 0x12345678;
+    // The way of each report of a Feed to us, and what every second one takes on top of it.
+    double travelMs = 0;
+    double lateMs = 0;
 
     // Our time `t` (ns since the start) on the camera's clocks.
     double CameraSeconds(int64_t t) const { return double(t) / 1e9 * (1 + ppm / 1e6); }
@@ -53,12 +56,20 @@
         return (CameraSeconds(t) - double(t) / 1e9) * 1e3 + offsetMs + (Stepped(t) ? stepMs : 0);
     }
 
-    // One report every `everySeconds`, from 0 to `untilSeconds`, each arriving as it is sent.
+    // How long the report number `index` (from 0) of a Feed is on its way, in ns.
+    int64_t TravelNanos(int64_t index) const {
+        return std::llround((travelMs + (index % 2 == 1 ? lateMs : 0)) * 1e6);
+    }
+
+    // One report every `everySeconds`, sent from `fromSeconds` to `untilSeconds`, each arriving
+    // after its travel: as it is sent, unless the camera has `travelMs` or `lateMs`.
     void Feed(CameraClock& clock, int64_t everySeconds, int64_t untilSeconds, int64_t fromSeconds = 0) const {
-        for (int64_t s = fromSeconds; s <= untilSeconds; s += everySeconds) {
+        int64_t index = 0;
+        for (int64_t s = fromSeconds; s <= untilSeconds; s += everySeconds, ++index) {
             const int64_t t = s * kNanos;
-            clock.OnSenderReport(NtpAt(t), RtpAt(t), FromNanos(kMonotonicStart * kNanos + t),
-                                 FromNanos(kWallStart * kNanos + t));
+            const int64_t arrival = t + TravelNanos(index);
+            clock.OnSenderReport(NtpAt(t), RtpAt(t), FromNanos(kMonotonicStart * kNanos + arrival),
+                                 FromNanos(kWallStart * kNanos + arrival));
         }
     }
 };
@@ -80,6 +91,9 @@
         {"ahead", {.offsetMs = 500}, 0},
         {"behind", {.offsetMs = -86'400'000}, 0},
         {"RTP wrap", {.ppm = 340, .rtpStart = 0xFFFFFFFFu - 90000 * 22}, 0},
+        {"travel", {.ppm = 340, .travelMs = 40}, 0},
+        {"ahead by less than the travel", {.offsetMs = 30, .travelMs = 40}, 0},
+        {"step after travel", {.ppm = 340, .stepMs = 2100, .stepAtSeconds = 30, .travelMs = 40}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,10 +102,10 @@
         c.camera.Feed(clock, 5, 60);
         const CameraClock::Figures figures = clock.Result();
         EXPECT_EQ(figures.reports, 13u);
-        EXPECT_NEAR(figures.firstAfterSeconds, 0.8, 1e-9);
+        EXPECT_NEAR(figures.firstAfterSeconds, 0.8 + c.camera.travelMs / 1e3, 1e-9);
         EXPECT_NEAR(figures.meanIntervalSeconds, 5.0, 1e-9);
         EXPECT_NEAR(figures.maxIntervalSeconds, 5.0, 1e-9);
-        EXPECT_NEAR(figures.offsetMs, c.camera.OffsetMsAt(60 * kNanos), 0.01);
+        EXPECT_NEAR(figures.offsetMs, c.camera.OffsetMsAt(60 * kNanos) - c.camera.travelMs, 0.01);
         ASSERT_TRUE(figures.driftKnown);
         EXPECT_NEAR(figures.driftPpm, c.camera.ppm, 1.0);
         EXPECT_EQ(figures.steps, c.steps);
@@ -100,7 +114,50 @@
             const CameraClock::Step& step = figures.stepList[0];
             EXPECT_NEAR(step.sizeMs, c.camera.stepMs, 1.0);
             EXPECT_EQ(step.when.tv_sec, kMonotonicStart + c.camera.stepAtSeconds);
-            EXPECT_NEAR(step.wallWhen, double(kWallStart + c.camera.stepAtSeconds), 1e-3);
+            EXPECT_EQ(step.when.tv_nsec, c.camera.TravelNanos(0)) << "the arrival, not the sending";
+            EXPECT_NEAR(step.wallWhen, double(kWallStart + c.camera.stepAtSeconds) + c.camera.travelMs / 1e3, 1e-3);
+        }
+    }
+}
+
+// The camera's own two clocks tell a step, not the arrivals: a report late by more than a
+// step's size is none, and lateness hides none. Over two hours it evens out in the drift.
+TEST(CameraClockTest, LateReportsNeitherMakeNorHideSteps) {
+    struct Case {
+        const char* name;
+        Camera camera;
+        uint64_t steps;
+    };
+    const Case cases[] = {
+        {"late", {.ppm = 340, .lateMs = 250}, 0},
+        {"travel and late", {.ppm = -50, .travelMs = 40, .lateMs = 250}, 0},
+        // The report sent at the jump is as late as the jump is long: the offset hardly moves.
+        {"masked step", {.ppm = 340, .stepMs = 250, .stepAtSeconds = 3605, .lateMs = 250}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.camera.lateMs, CameraClock::kStepMs);
+        CameraClock clock;
+        clock.Restart(90000, PlayAt(800));
+        c.camera.Feed(clock, 5, 5);
+        EXPECT_NEAR(clock.Result().offsetMs, c.camera.OffsetMsAt(5 * kNanos) - c.camera.travelMs - c.camera.lateMs,
+                    0.01)
+            << "the latest report is a late one";
+        c.camera.Feed(clock, 5, 7200, 10);
+        const CameraClock::Figures figures = clock.Result();
+        EXPECT_EQ(figures.reports, 1441u);
+        EXPECT_NEAR(figures.meanIntervalSeconds, 5.0, 1e-3);
+        EXPECT_NEAR(figures.maxIntervalSeconds, 5.0 + c.camera.lateMs / 1e3, 1e-9);
+        EXPECT_NEAR(figures.offsetMs, c.camera.OffsetMsAt(7200 * kNanos) - c.camera.travelMs, 0.01);
+        ASSERT_TRUE(figures.driftKnown);
+        EXPECT_NEAR(figures.driftPpm, c.camera.ppm, 1.0);
+        EXPECT_EQ(figures.steps, c.steps);
+        ASSERT_EQ(figures.stepList.size(), c.steps);
+        if (c.steps == 1) {
+            const CameraClock::Step& step = figures.stepList[0];
+            EXPECT_NEAR(step.sizeMs, c.camera.stepMs, 1.0);
+            EXPECT_EQ(step.when.tv_sec, kMonotonicStart + c.camera.stepAtSeconds);
+            EXPECT_EQ(step.when.tv_nsec, c.camera.TravelNanos(1));
         }
     }
 }
